When a shader stage does not compile, the exception is hard to act on. The line numbers in the driver's log count the header that is put in front of the source, so they do not match the source as its author wrote it. If both stages are broken, the message covers just the vertex stage, and the fragment errors only appear on the next run. Please make the log's line numbers match the source passed in, show the text of the source lines that the log names, and report both stages in one std::runtime_error when both fail.

Compile builds the text for the driver as Header() + source and hands it over as a single string. The driver therefore counts lines from the start of the header, and any place it names in the log is too high by the length of that header. The exception then carries this log verbatim. Nothing in the message tells the reader that the numbers are shifted, so an author who goes to the named line finds innocent code there.

The shift is not even constant. On desktop OpenGL the header is the "#version 330 core" line, while on OpenGL ES the precision defaults come with the version line, so the same mistake in the same source gets a different number on each platform. A person could learn to subtract one on the desktop, but the sources are meant to run on both, and the correction should not depend on the context that happened to report the error.

The second weakness is in the constructor. It calls Compile for the vertex stage first, and Compile throws as soon as that stage fails, so the fragment source never reaches the driver. Someone who has broken both stages, for example by renaming a varying carelessly, fixes the vertex errors, runs again, and only then learns about the fragment errors. The two compilations do not depend on each other, so there is no reason to hold the second result back.

For the numbering I let GLSL do the work. A "#line 1" directive between the header and the source makes the next line count as line 1, both in GLSL 3.30 and in GLSL ES 3.00. The alternative is to count the newlines in Header() and rewrite the numbers in the log, but that means editing the driver's text and trusting my parsing for the correction itself. With the directive, the numbers are right even if the log has a format I do not recognise. The version line still comes first, as the existing comment requires.

Right numbers still leave the author counting lines in a string literal inside a C++ file, so the message should also show the text. I add LinesNamed, which collects the line numbers from a log, and QuoteLines, which picks those lines out of the source. I prefer this to appending the whole numbered source, because shader sources can be long and the useful part would drown. If the log contains no place that I recognise, QuoteLines returns an empty string and the message holds the log alone, as it does today.

Drivers commonly write a place as the number of the source string followed by the line, either as 0:12 or as 0(12). The string number is 0 here because glShaderSource gets exactly one string. LinesNamed looks for a 0 followed by a colon or an opening parenthesis and reads the digits after it. Some drivers add a column, as in 0:10(5). The scan continues after the digits it has read, so the 0 at the end of 10 is not taken for a new place and the column 5 is not mistaken for a line.

A few inputs need care. A 0 that ends a longer number or a name is skipped, so 10:4 yields nothing. When no digits follow, the number stays 0, and since QuoteLines counts from 1, that entry matches no line. A number past the end of the source matches nothing either. The numbers go into a std::set, and the source is walked once from the top, so a line that the log names three times is quoted once, and the quotes come in source order.

Take a fragment shader on desktop OpenGL whose line 12 is "color = missing;", and a driver that writes places in the form 0:12(10). Today the compiler sees that statement on line 13, so the log says 0:13(10) and the message ends with the log. With the directive in place the log says 0:12(10), and the message goes on with a new line reading "12 | color = missing;", with whatever indentation the source has after the bar. On OpenGL ES the new message carries the same number 12.

To report both stages, Compile must be able to fail without throwing. It gets an errors string to append to, and returns 0 for a stage that does not compile. Each stage's report keeps its present opening, "shader " plus the name, the stage in parentheses and " does not compile: ", and a newline separates it from an earlier report. If both stages of a program called "water" are broken, today's message mentions only "shader water (vertex)"; the new one goes on with "shader water (fragment)" and that stage's log.

The constructor then compiles both stages and throws one std::runtime_error if errors is not empty. I place that throw inside the existing try block, so that the one catch handler does the cleanup for a reported failure and also for anything else that escapes from the second Compile, such as a failed allocation. The handler now has to free both shaders, because the fragment stage may have compiled while the vertex stage did not. A failed stage is 0, and glDeleteShader ignores 0, so no extra condition is needed.

Callers need no change. The batches and passes build their programs from a name and two sources, and the type of the exception stays std::runtime_error. What differs is the text, which is longer and can span several lines. A driver log that ends in a newline leaves a blank line before the quoted source; I accept that rather than trim the driver's text. The comment at the top of the file describes the failure message, so it has to mention the quoted lines and the report of both stages.

A test should break both stages and check that one exception names "(vertex)" and "(fragment)", since that does not depend on the driver. A second test can put an undeclared identifier on a known line of an otherwise valid shader and look for that line's text in the message. That check relies on the driver using one of the two recognised place formats, so it still has to be confirmed on the drivers the tests run with. A case with one broken stage should also confirm that the healthy stage is not mentioned.

@@ -2,12 +2,16 @@
  * Turns a pair of GLSL sources into a linked program and wires its uniform blocks and samplers by
  * name. The constructor compiles each stage through Compile, which puts the context's header in
  * front, then links them; a failure at either step frees the GL objects made so far and throws
- * with the driver's log. The context must be current from construction to destruction, since both
- * call OpenGL.
+ * with the driver's log. Both stages are compiled before a compile failure is thrown, so the
+ * message covers each stage that failed, and quotes the source lines that its log names. The
+ * context must be current from construction to destruction, since both call OpenGL.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -42,9 +46,43 @@
     return std::string(text.data());
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
+// The line numbers in a compiler log. Drivers write a place as the number of the source string,
+// which is 0 because Compile passes just one, and then the line: "0:12" or "0(12)".
+std::set<std::size_t> LinesNamed(const std::string& log) {
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // A 0 that ends a longer number or a name is not the source string's.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+        // Reading on from here also steps over the line number, so that in "0:10(5)" the column
+        // is not taken for a line. Without digits the line stays 0, which no source line has.
+        std::size_t line = 0;
+        for (i += 2; i < log.size() && std::isdigit(static_cast<unsigned char>(log[i])); ++i) {
+            line = line * 10 + static_cast<std::size_t>(log[i] - '0');
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of `source` that `log` names, in source order, each after a line break and its number.
+std::string QuoteLines(const std::string& source, const std::string& log) {
+    std::set<std::size_t> named = LinesNamed(log);
+    std::istringstream lines(source);
+    std::string line;
+    std::string quoted;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (named.count(number) != 0) quoted += "\n" + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
+
+// Returns 0 when the stage does not compile, after adding a report of it to `errors`.
+GLuint Compile(const std::string& name, GLenum stage, const std::string& source,
+               std::string& errors) {
     // The header goes first because GLSL allows only comments and white space before #version.
-    std::string text = Header() + source;
+    // The #line after it makes the log number the lines as `source` does.
+    std::string text = Header() + "#line 1\n" + source;
     const char* pointer = text.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &pointer, nullptr);
@@ -54,9 +92,10 @@
     if (compiled != GL_TRUE) {
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader " + name +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+        if (!errors.empty()) errors += '\n';
+        errors += "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                  " does not compile: " + log + QuoteLines(source, log);
+        return 0;
     }
     return shader;
 }
@@ -65,14 +104,17 @@
 
 ShaderProgram::ShaderProgram(const std::string& name, const std::string& vertexSource,
                              const std::string& fragmentSource) {
-    GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    std::string errors;
+    GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
     GLuint fragment = 0;
     try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+        if (!errors.empty()) throw std::runtime_error(errors);
     } catch (...) {
-        // A constructor that throws never reaches the destructor, so the vertex shader has to be
-        // freed here.
+        // A constructor that throws never reaches the destructor, so a stage that did compile has
+        // to be freed here. One that did not is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     program_ = glCreateProgram();
